The fuzz target's header-reading helpers are more roundabout than they need to be. The little-endian byte assembly is written out twice, and the stated width and height come back through two reference parameters beside a bool, so the caller must declare zeroed variables that mean nothing if the call fails. Please simplify this so that the byte order is spelled out once and the stated size is a single result that is either present or absent. The same inputs must pass and fail as today. Only the quoted condition in the report for a too-short header may read differently.

The target compares each decoded image with the size its header states, and the helpers that read that size are the awkward part. Le32 and Le16 each assemble little-endian bytes by hand, so the rule for the low two bytes exists twice. StatedSize returns a bool and delivers the width and height through two int64_t references. This is the code that judges the decoder, so it should be simple enough to trust at a glance.

The reference parameters cost the most clarity. The fuzz entry point declares width and height as zero only so that it can pass them in, and those zeros look like sizes although they are placeholders. Inside StatedSize, the 12-byte header branch assigns twice and returns true, while the other branch assigns twice, fixes the sign of the height in a further statement and returns true again. The function really answers one question, namely what size is stated, if any. std::optional around a small struct expresses exactly that, and the file needs just the optional header for it.

For the struct I want two named int64_t members instead of Qt's QSize, although QImage is already in use here. QSize holds plain ints, and the magnitude of the most negative 32-bit height does not fit in one. The present code avoids that problem by widening to int64_t before it negates. I keep that property by leaving the return type of Le32 as int64_t, so std::abs works on the wide type. The cstdlib header that declares it is already included.

For the readers, Le16 comes first and Le32 combines two Le16 results, shifting the upper one by 16. The conversion through int32_t has to stay, because it is what makes a height with its top bit set negative. A generic reader that takes a byte count would also remove the duplication, but it would need a loop and a separate decision about the sign. That is more machinery than two field widths justify.

Take the height bytes FE FF FF FF in a header whose size field is 40. Today Le32 assembles 0xFFFFFFFE, converts it to -2, and StatedSize negates it to 2. With the new readers the halves are 65534 and 65535, which combine to 4294967294. The int32_t conversion again gives -2, and std::abs gives 2. For the bytes 00 00 00 80 both forms read -2147483648 and produce 2147483648 without overflow.

The length checks keep their bounds. Fewer than 26 bytes state no size. A 12-byte header is answered once 26 bytes are there, and any other header needs 30. So a 28-byte input whose size field is 40 gives false today and an empty optional afterwards, while 28 bytes with a size field of 12 still yield the two 16-bit fields. The second bound is stricter than the height field needs, since that field ends at byte 26. I leave it alone, because relaxing it would weaken what the target demands of a decoded image.

In the entry point, the presence of a stated size is checked before the optional is dereferenced. FUZZ_CHECK aborts through a noreturn function, so the dereference is never reached with an empty value. A structured binding then supplies width and height under their present names, and the comparison with the image stays as it is, including the text it prints on failure. The presence check does print different text, because the macro quotes its condition. It now names the optional instead of the StatedSize call, and I accept that since it still points at the same property.

The fuzz target is itself the test, so I see no need for a separate one. What matters is that an existing corpus gives the same verdicts. The inputs that exercise these lines best are a valid 12-byte-header bitmap, a bottom-up one and a top-down one with a negative height. All three should decode and match their stated size just as they do under the present helpers.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "FuzzUtil.h"
 #include "skin/BmpFile.h"
@@ -22,27 +23,24 @@
 
 namespace {
 
-int64_t Le32(const uint8_t* p) {
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                   uint32_t(p[3]) << 24);
-}
+// The header's little-endian fields: 16 bits unsigned, 32 bits signed. Both come widened, so
+// the magnitude of any of them can be taken without overflow.
+int64_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+int64_t Le32(const uint8_t* p) { return int32_t(Le16(p) | Le16(p + 2) << 16); }
 
-int64_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+struct Extent {
+    int64_t width;
+    int64_t height;
+};
 
-// The width and height the header states, or false when the header is too short to say.
-bool StatedSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
-    if (size < 26) return false;
+// The width and height the header states (a top-down image's negative height as its
+// magnitude), or nothing when the header is too short to say.
+std::optional<Extent> StatedSize(const uint8_t* data, size_t size) {
+    if (size < 26) return std::nullopt;
     const int64_t infoSize = Le32(data + 14);
-    if (infoSize == 12) {
-        width = Le16(data + 18);
-        height = Le16(data + 20);
-        return true;
-    }
-    if (size < 26 + 4) return false;
-    width = Le32(data + 18);
-    height = Le32(data + 22);
-    if (height < 0) height = -height;
-    return true;
+    if (infoSize == 12) return Extent{Le16(data + 18), Le16(data + 20)};
+    if (size < 26 + 4) return std::nullopt;
+    return Extent{Le32(data + 18), std::abs(Le32(data + 22))};
 }
 
 }  // namespace
@@ -56,8 +54,9 @@
     FUZZ_CHECK(image.width() > 0 && image.height() > 0);
     FUZZ_CHECK(image.width() <= BmpFile::kMaxSide && image.height() <= BmpFile::kMaxSide);
     FUZZ_CHECK(int64_t(image.width()) * image.height() <= BmpFile::kMaxPixels);
-    int64_t width = 0, height = 0;
-    FUZZ_CHECK(StatedSize(data, size, width, height));
+    const std::optional<Extent> stated = StatedSize(data, size);
+    FUZZ_CHECK(stated.has_value());
+    const auto [width, height] = *stated;
     FUZZ_CHECK(image.width() == width && image.height() == height);
 
     for (int y = 0; y < image.height(); ++y) {
